The report lines of the window benchmarks give p50 and p99 one rank too high whenever the percentile falls on a whole rank. With two samples, p50 is the maximum. With 100 samples, p99 is the maximum too, so one slow outlier fills both columns. The file's comment promises nearest-rank quantiles, and the figures should keep that promise for wall-clock and processor time alike. Both kinds of report should also obtain their figures and common columns in one way, so that they cannot drift apart. The layout of the lines stays as it is, but affected figures may come out lower than in earlier runs.

The report functions exist so that somebody can read a typical time and a tail time off one line. Both numbers come from quantile, which multiplies q by the sample count, truncates the product to an index and clamps it to the last element. The comment at the top of the file calls the result a nearest-rank quantile, but that is not what the index expression computes.

Nearest rank means the smallest sample that at least the given share of all samples does not exceed. Its rank, counted from 1, is the share times the count, rounded up. The index, counted from 0, is therefore that rank minus one. Truncating the product gives the same index when the product has a fractional part. When the product is a whole number, truncation leaves it unchanged, and the index lands one element too far. The clamp to size minus one only keeps the access in bounds; it does not correct the rank.

Take 100 samples with the values 1 to 100 ms. For p50 the present expression yields index 50, which holds 51 ms, although 50 ms already covers half of the samples. For p99 it yields index 99, which holds 100 ms, and that is also what ms.back() prints as the maximum. With the rank rounded up, p50 uses rank 50 and gives 50 ms, while p99 uses rank 99 and gives 99 ms. The maximum remains 100 ms, so the p99 column now says something that the max column does not.

A small series shows the p50 side more sharply. For two samples of 10 ms and 30 ms, the present index is 1, so p50 is 30 ms and equals the maximum. The nearest rank is 1, which gives 10 ms. With three samples the product is 1.5, so the old index and the new one both select the middle value. For p50, then, even counts change and odd counts do not.

I want the rank in whole numbers rather than through std::ceil on a double. A share such as 0.99 has no exact binary representation, so a product that should be whole can end up slightly above or below it, and rounding up would then turn a tiny excess into a full rank. If percentile takes the percentage as an integer, the rank is (size * percent + 99) / 100, and integer division does the rounding exactly. For any percentage from 1 to 100 and a series that is not empty, this rank lies between 1 and the size, so the clamp is no longer needed.

Interpolating between two neighbours would be another definition of a percentile. I decide against it because the file already names nearest rank as its method, and because every printed figure then remains a time that some step really took. For a benchmark that is easier to reason about than a blend of two steps.

The repair could stop at the index expression, but the two report overloads invite the next inconsistency. Each sorts its own vectors, picks its own quantiles and carries its own copy of the format for the count, p50, p99 and maximum. The wall-clock part of the Samples line is meant to look exactly like the plain line, yet only two matching string literals ensure that. A changed column or percentile has to be repeated by hand in the other overload.

So I reduce a series once, in figuresOf, to a small Figures struct with the count, p50, p99 and the maximum, and I print the shared columns in printFigures. The plain overload then prints those columns and a newline. The Samples overload prints them from the wall-clock figures and appends the processor columns with their own narrower width. Both helpers and the struct stay in the anonymous namespace, because the benchmarks only need report itself. The field widths, spacing and labels are carried over character for character, so anything that reads these lines by column keeps working.

Sorting must still not disturb the caller's data. figuresOf takes its vector by value: the plain overload moves its own copy into it, and the Samples overload passes its const members, which are copied. Wall-clock and processor times are still ordered independently, so the remark that the two p50 figures need not belong to the same step still applies, and I keep it with a slight change of wording.

An empty series has no rank, and percentile would index before the first element. The early returns in both overloads therefore stay in front of figuresOf. The Samples overload checks only the wall vector, as it does now. That is enough as long as the samples are collected through add, which the comment at the top says keeps both vectors the same length, and the benchmarks do collect their samples that way. I state the requirement of a non-empty series in the comment on percentile.

The visible consequence is that some figures fall without any window having become faster. This affects p50 for even counts and p99 for counts that are multiples of 100. For fewer than 100 samples, p99 still equals the maximum, and that is correct, because no smaller sample covers 99 percent of so short a series. Anyone who compares a new run with saved output should keep this in mind, especially for the opening times, where the count is probably small.

A test can capture standard output and call report with known vectors. The values 1 to 100 in shuffled order should print 50.000, 99.000 and 100.000; two samples should print the smaller one as p50; one sample should appear in all three columns. A Samples object whose wall and cpu vectors are ordered differently should show that each series is ranked by itself. An empty vector should print nothing, and a comparison of the full line would pin down the spacing.

@@ -1,9 +1,9 @@
 /*
  * Holds the timing and input helpers that the window benchmarks share. A Stopwatch captures
  * wall-clock and process CPU time together when it is constructed. Samples::add reads both from
- * one watch, so the wall and cpu vectors stay the same length. The report overloads sort copies of
- * the figures and print nearest-rank quantiles. typeChar and paintPending drive Qt events, so a
- * measured step includes the repaint it causes.
+ * one watch, so the wall and cpu vectors stay the same length. The report overloads reduce copies
+ * of the samples to nearest-rank percentiles and print one line each. typeChar and paintPending
+ * drive Qt events, so a measured step includes the repaint it causes.
  */
 #include "window_bench.h"
 
@@ -11,14 +11,24 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace zentor::bench {
 
 namespace {
+
+// What a report line says about one series of samples. The times are in milliseconds.
+struct Figures {
+  size_t count;
+  double p50;
+  double p99;
+  double max;
+};
 
 // The CPU time of all the process's threads, in milliseconds.
 double processCpuMillis() {
@@ -27,8 +37,25 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double quantile(std::vector<double>& sorted, double q) {
-  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. The series must be in ascending order and not empty, and percent must lie between
+// 1 and 100. The rank counts from 1 and is rounded up in whole numbers, because a product of
+// doubles can miss an exact rank by a rounding error.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts its own copy of the samples. The series must not be empty.
+Figures figuresOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return Figures{ms.size(), percentile(ms, 50), percentile(ms, 99), ms.back()};
+}
+
+// The columns that every report line starts with. The caller ends the line.
+void printFigures(const char* what, const Figures& figures) {
+  std::printf("%-32s %6zu times   p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms", what, figures.count, figures.p50,
+              figures.p99, figures.max);
 }
 
 }  // namespace
@@ -57,12 +84,11 @@
   }
 }
 
-// The vector is taken by value, so sorting leaves the caller's samples in their order.
+// The vector is taken by value and moved on, so sorting leaves the caller's samples in their order.
 void report(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-32s %6zu times   p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", what, ms.size(), quantile(ms, 0.50),
-              quantile(ms, 0.99), ms.back());
+  printFigures(what, figuresOf(std::move(ms)));
+  std::printf("\n");
 }
 
 Stopwatch::Stopwatch() : wall0_(Clock::now()), cpu0_(processCpuMillis()) {}
@@ -78,15 +104,12 @@
 
 void report(const char* what, const Samples& samples) {
   if (samples.wall.empty()) return;
-  std::vector<double> wall = samples.wall;
-  std::vector<double> cpu = samples.cpu;
-  // Wall and CPU times are sorted separately, so the two p50 figures need not come from the same
+  // Wall and CPU times are ranked separately, so the two p50 figures need not come from the same
   // step.
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%-32s %6zu times   p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms   cpu p50 %7.3f ms   p99 %7.3f ms\n", what,
-              wall.size(), quantile(wall, 0.50), quantile(wall, 0.99), wall.back(), quantile(cpu, 0.50),
-              quantile(cpu, 0.99));
+  const Figures wall = figuresOf(samples.wall);
+  const Figures cpu = figuresOf(samples.cpu);
+  printFigures(what, wall);
+  std::printf("   cpu p50 %7.3f ms   p99 %7.3f ms\n", cpu.p50, cpu.p99);
 }
 
 // ASCII goes through QTest. Any other character is sent as a press and a release carrying the text
